The arrow sequences in the up-down test look only at the text of the box whose arrows were stepped. A step that shows the right number but leaves the session member behind it at the old value passes, and so does one that rewrites another arrow-driven box. Each step in these sequences should also confirm that the member agrees with its box and that the other five boxes keep their text. One sequence should run with all six boxes filled. Otherwise the window could show one setting and use another unnoticed.

Each row of `kCases` is a list of clicks, and for each click the test optionally types into a box, emits `deltaPos` on the arrows and compares the text of the box beside them with `click.shows`. After the last click it checks that `m_strLog` is empty. Nothing in that loop looks at the session member behind the box, or at any box other than the one that was stepped.

That leaves two kinds of mistake unnoticed. The window keeps its settings in members that data exchange binds to the controls, so a handler can write the right text and still leave the old value in the member. Data exchange also works on the whole window: `UpdateData(false)` shows members in controls, not one chosen member in one control. A step handler that shows members without first collecting the boxes could therefore put an old text back into a neighbouring box.

Take the first click of `UpperCrossesAHundredToOneDecimal`, which types 99.99 into the upper box and steps up. The present check wants the box to read "100.0" and is satisfied by that alone. If `m_strUpper` still held "99.99", the click would pass. With the new check, `MemberBeside` returns the content of `m_strUpper`, which is compared with the same "100.0", so a member left at "99.99" fails at that click.

For the neighbours, take `EachBoxKeepsItsOwnScale`. Its second click types 5000 into the lower box while the upper box already shows 5000. If that step blanked the upper box, the comparison for the lower box would still hold at that click. A later click on the upper arrows might reveal it, but only because this case happens to return there. Comparing the other boxes before and after the step reports the damage at the click that caused it.

I put both checks in the shared loop and do not write separate tests for them. The table already holds the interesting sequences, with wraps, changes of format and held arrows, and every row then gains the checks without repeating its values. The member needs no expected value of its own, because it must equal `click.shows`. The only special case is the interval, whose member is the integer `m_nInterval`; `std::to_string` gives it the form the box shows, for example "1" after the wrap from 9999.

The moment of the snapshot matters. Typing into a box runs its change handler too, and what that handler does to the window is not the subject here. So `OtherBoxes` is called after any typing and just before the signal, and again after it, which charges a difference to the step alone. It leaves out the stepped box, whose text is meant to change. It returns a map keyed by the arrows' id, so a failed comparison prints which box differs and both of its texts.

In many of the existing rows only one box is ever typed into, so the others probably hold no more than what the window started with. A comparison of such boxes can still catch a handler that writes a number into them, but it says little about a real entry being lost. I therefore want one sequence that first types into all six boxes and then goes round them again. From its seventh click on, each step happens beside five boxes that hold entered or stepped values.

The numbers for that sequence should not introduce new assumptions about rounding. For each box I repeat clicks that the table already expects from that box on a fresh window: the lower box goes from 50 to "50.10" and then to "51.10", and the delay time from 9.99 to "10.0" and "10.1". Interleaving them is sound because the window keeps a separate step scale for each of the upper, lower, measure time and delay time arrows. The interval types 9999 for its second turn, so that its last step is the known wrap to "1".

With three comparisons per click, the description of the click should accompany whichever one fails. At present it is streamed into the single `EXPECT_EQ`. Moving it into a `SCOPED_TRACE` inside the loop attaches the same "typed ..., step ..." text to all three, and it goes out of scope with the click. The comparison of the box's text stays as strict as it is, and so does the check of the empty log.

`MemberBeside` names all six arrows explicitly and, for any other id, returns a text that no box shows. If someone adds arrows to the table and forgets the member, the row fails and does not get compared with the interval by accident. I expect the handlers to satisfy all of this already, since they probably collect the boxes before they show anything. The opening comment has to say what is now checked, and the file needs `<map>` for the snapshot and `<string>` for the text functions.

@@ -1,6 +1,7 @@
 /*
  * Plays sequences of arrow steps on the real window and checks the text each one leaves in its
- * box. A step signal from an arrow control reaches the window's handler, which reads the box,
+ * box, that the member behind the box holds the same, and that the other boxes keep their text.
+ * A step signal from an arrow control reaches the window's handler, which reads the box,
  * moves the number and writes it back in the format of its band. The scale found by that step is
  * kept for the box's next step, so the clicks of a case depend on their order. Nothing here may
  * send a command.
@@ -11,7 +12,9 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,35 @@
 
 constexpr int U = IDC_SPIN_UPPER, L = IDC_SPIN_LOWER, M = IDC_SPIN_MEASURE_TIME,
               D = IDC_SPIN_DELAY_TIME, S = IDC_SPIN_SHORT_TIME, I = IDC_SPIN_INTERVAL;
+
+// What the session keeps for the box beside the arrows, as the box would show it.
+std::string MemberBeside(const CKestoDlg& dlg, int spin) {
+    switch (spin) {
+    case U:
+        return dlg.m_strUpper;
+    case L:
+        return dlg.m_strLower;
+    case M:
+        return dlg.m_strMeasureTime;
+    case D:
+        return dlg.m_strDelayTime;
+    case S:
+        return dlg.m_strShortTime;
+    case I:
+        return std::to_string(dlg.m_nInterval);
+    }
+    return "no member for these arrows"; // equals no box, so the row fails
+}
+
+// The texts of the five boxes that a step of these arrows must leave alone, by their arrows' id.
+std::map<int, std::string> OtherBoxes(const CKestoDlg& dlg, int spin) {
+    std::map<int, std::string> texts;
+    for (int other : {U, L, M, D, S, I}) {
+        if (other != spin)
+            texts[other] = dlg.GetDlgItemText(EditBeside(other));
+    }
+    return texts;
+}
 
 // A box starts with scale 1, a step of 0.01. So 5000 first becomes 5000.01, shown as 5000 but
 // leaving scale 100, and only the next click gives 5001. Likewise 99.99 goes up to 100.0 with
@@ -90,6 +122,20 @@
       {L, "5000", kUp, "5000"},
       {L, nullptr, kUp, "5001"},
       {U, nullptr, kUp, "5001"}}},
+    // The first round fills all six boxes, so each step of the second has five entries beside it.
+    {"StepsLeaveTheFilledBoxesBesideAlone",
+     {{U, "99.99", kUp, "100.0"},
+      {L, "50", kHeldUp, "50.10"},
+      {M, "0.00", kUp, "0.05"},
+      {D, "9.99", kUp, "10.0"},
+      {S, "0.50", kHeldLongerUp, "0.60"},
+      {I, "50", kHeldLongerDown, "40"},
+      {U, nullptr, kUp, "100.1"},
+      {L, nullptr, kHeldLongerUp, "51.10"},
+      {M, nullptr, kDown, "0.00"},
+      {D, nullptr, kUp, "10.1"},
+      {S, nullptr, kHeldDown, "0.50"},
+      {I, "9999", kUp, "1"}}},
     {"LowerBelowZeroGoesToTheTop", {{L, "-5", kUp, "100000"}}},
     {"UpperTooLargeForADoubleWrapsToZero", {{U, "1e999", kUp, "0.00"}}},
     {"UpperNotANumberStepsFromZero", {{U, "abc", kUp, "0.01"}}},
@@ -136,10 +182,15 @@
         // doesn't check.
         if (click.typed)
             dlg.Item<QLineEdit>(edit)->setText(click.typed);
+        SCOPED_TRACE(::testing::Message() << "typed " << (click.typed ? click.typed : "nothing")
+                                          << ", step " << click.delta);
+        // Taken after the typing, so that a difference is the step's doing.
+        const std::map<int, std::string> others = OtherBoxes(dlg, click.spin);
         // The arrows announce the step; the window routes it to the box's handler.
         emit dlg.Item<framework::UpDownControl>(click.spin)->deltaPos(click.delta);
-        EXPECT_EQ(dlg.GetDlgItemText(edit), click.shows)
-            << "typed " << (click.typed ? click.typed : "nothing") << ", step " << click.delta;
+        EXPECT_EQ(dlg.GetDlgItemText(edit), click.shows);
+        EXPECT_EQ(MemberBeside(dlg, click.spin), click.shows);
+        EXPECT_EQ(OtherBoxes(dlg, click.spin), others);
     }
     EXPECT_TRUE(dlg.m_strLog.empty()); // the arrows never send
 }
